The random-tree tests in the ConnTree suite judge the tree largely by its own answers. Links are compared between trees built from the same lines, and the boxes from ComponentOf and LabelComponents are compared with WalkComponent, which belongs to the class under test. A mistake common to both sides would pass. On random input with ascending, disjoint cores, we want the links, ComponentOf's boxes and the labelled components also checked against results worked out from the run extents alone. Cover outer starts that reach beyond the core, and lines that arrive in shuffled order. Existing checks must stay.

The random tests here build many runs and then need something to compare the tree with. In the ComponentOf test that something is `WalkComponent`, called with a fresh `marks` vector for each run. In the labelled-components test it is the `walks` vector, filled by the same method. Both are useful consistency checks, but both sides of each comparison come from `CConnTree`.

The link check has the same shape. The `build` lambda adds the lines in a given order and returns `LinksByPosition`, which reads counts and first partners out of the tree itself. That can show that two builds agree, but it cannot show that what they agree on is right. If a certain overlap were missed whatever the order of the lines, every build would miss it.

A small input makes this concrete. Put a run 3..7 on line 0, and on line 1 a run whose core is 9..12 but whose outer start is 5. The cores share no coordinate, so there should be no link and two separate components. Suppose the tree wrongly linked them through the outer extent. A walk from run 0 would then reach run 1 and count 12 - 5 + 1 = 8 pixels, and `ComponentOf` would probably report 8 as well, since it has to rest on the same links. The present comparison would accept 8 against 8, while a reference built from the extents gives 0.

So I want a reference that never looks at `upCount`, `upFirst`, `downCount`, `downFirst` or `next`. The node pool already holds what is needed: the line of each run, its core `lo`..`hi` and its outer extent `start`..`end`. `CoresMeet` takes two nodes and answers whether their lines are neighbours and their cores share at least one coordinate. Everything else is a plain scan over all nodes below `nextFree`, which is quadratic but cheap for trees of this size.

I choose cores and not outer extents for the overlap because the header's description of the ordered merge relies on it. It says that the merge meets every overlapping pair when the cores are ascending and disjoint, and that would not be guaranteed if outer extents counted, since those may overlap within a line. The same description limits where the reference applies. For lines whose cores overlap or come out of order, the general linking may follow finer rules, so I do not apply the all-pairs check to such input.

`ExpectLinksOfAllPairs` counts the partners of each run on either side and remembers the first one it meets. Because it scans nodes in ascending order, and the runs of a line take consecutive nodes in the order they are given, the first partner met is the one with the smallest cross coordinate. That is the meaning of `upFirst` and `downFirst`, and -1 stands for no partner. The argument holds when lines arrive out of order too, because it only needs the nodes within one line to be in order.

For components, `ReferenceComponents` floods from each run that has no number yet, using `CoresMeet` alone. The numbers therefore follow the lowest node of each component. In the labelled test the lines are added in order and the existing check already expects a component's origin to be the first run not yet reached, so I can also require that the origin of component k has reference number k, and that the number of components agrees.

The box needs some care with `cMin`. The header defines `pixelCount` as the sum of `end - start + 1` over the runs reached, without the origin, so that part is exact. It does not say whether `cMin` is taken from the outer start or from the core. I do not want to fix a rule that is written nowhere, so the check requires `cMin` to lie between the smallest `start` and the smallest `lo` of the component. Where no outer start is moved, the two bounds coincide and the check is exact.

`cMax` has no such doubt in these tests. `Seg` gives a run the same `end` and `hi`, and the random generator only moves `start`. The helper can therefore demand equality for `cMax` along with `originRun`, `pixelCount`, `tMin` and `tMax`. I note this condition in the helper's comment, so that a later test with a wider `end` does not use it by accident.

I considered having the tests derive the reference from the `ScanRun` vectors before they go into the tree. That would be further removed from the pool, but every box names its origin by node number, so each test would then need a mapping from input runs to nodes. Reading the extents from the nodes is simpler, and it still keeps the reference clear of every link, which is where the risk lies.

The shuffled-order case needs random lines one at a time, while `RandomTree` only yields a finished tree with the lines in ascending order. I split the run generation out into `RandomLine` and let `RandomTree` call it once per line. The generator must draw from `rng` in the same sequence as before: the runs of a line first, then the jitter of that same line. This way each existing seed still yields the same tree and the tests that use it keep their input.

The links get a test of their own over several shapes: single pixels one white pixel apart, short runs with wide gaps, and long runs that can span several shorter ones. It begins with the hand-written case of the outer start at 5, where both counts must be 0. The order test's `build` also runs the all-pairs check before returning, so each order in which it is called is held to the extents as well as to the other builds.

The last case adds 40 random lines in shuffled order and stops after every fifth one. Components then grow, join and end at lines that are still missing. At each stop it first asks `ComponentWithin` for every run, while no labels exist since the last line was added, and then asks `ComponentOf`, which labels the tree. The bound is `cross`, which is 64: no box can be wider than that or span more than 40 lines, so `ComponentWithin` must return 0 with the whole box. This also guards against labels that survive an added line.

The helpers use fatal assertions and so return `void`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so that one wrong link does not produce hundreds of messages. The exception is `build`, which returns a value and so cannot use that macro; a failure there is still recorded. All the existing comparisons stay in place, because agreement between `WalkComponent` and the other queries is worth checking in its own right, including the exact `cMin` on jittered trees, for which the reference gives only a range.

@@ -27,24 +27,26 @@
     ASSERT_EQ(tree.AddLine(runs.data(), static_cast<int32_t>(runs.size()), t), 0);
 }
 
-// A tree of `lines` scan lines of random runs in columns 0 .. cross - 1, of 1 to
-// maxLength pixels, about two in three of the places taken, 1 to maxGap white
-// pixels apart; with `jitter` a run's outer start reaches up to two columns
-// before its core.
+// One scan line of random runs in columns 0 .. cross - 1, of 1 to maxLength
+// pixels, about two in three of the places taken, 1 to maxGap white pixels apart;
+// with `jitter` a run's outer start reaches up to two columns before its core.
+std::vector<ScanRun> RandomLine(std::mt19937& rng, int32_t cross, int32_t maxLength, int32_t maxGap, bool jitter) {
+    std::vector<ScanRun> runs;
+    for (int32_t c = static_cast<int32_t>(rng() % 3); c < cross - 2;) {
+        const int32_t len = 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(maxLength));
+        if (rng() % 3 != 0) runs.push_back(Seg(c, std::min(c + len - 1, cross - 1)));
+        c += len + 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(maxGap));
+    }
+    if (jitter)
+        for (ScanRun& r : runs) r.start = std::max(0, r.lo - static_cast<int32_t>(rng() % 3));
+    return runs;
+}
+
+// A tree of `lines` such scan lines, added in ascending order.
 std::unique_ptr<CConnTree> RandomTree(std::mt19937& rng, int32_t lines, int32_t cross, int32_t maxLength,
                                       int32_t maxGap, bool jitter) {
     auto tree = MakeTree(lines, cross);
-    for (int32_t t = 0; t < lines; ++t) {
-        std::vector<ScanRun> runs;
-        for (int32_t c = static_cast<int32_t>(rng() % 3); c < cross - 2;) {
-            const int32_t len = 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(maxLength));
-            if (rng() % 3 != 0) runs.push_back(Seg(c, std::min(c + len - 1, cross - 1)));
-            c += len + 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(maxGap));
-        }
-        if (jitter)
-            for (ScanRun& r : runs) r.start = std::max(0, r.lo - static_cast<int32_t>(rng() % 3));
-        Add(*tree, t, runs);
-    }
+    for (int32_t t = 0; t < lines; ++t) Add(*tree, t, RandomLine(rng, cross, maxLength, maxGap, jitter));
     return tree;
 }
 
@@ -77,6 +79,78 @@
         out[p] = {r.upCount, up, r.downCount, down};
     }
     return out;
+}
+
+// The reference below works from the extents of the runs alone and reads no link.
+// It holds for lines whose cores are ascending and disjoint.
+
+// True for runs of neighbouring scan lines whose cores share a coordinate.
+bool CoresMeet(const RunNode& a, const RunNode& b) {
+    const int32_t step = RunLine(b) - RunLine(a);
+    return (step == 1 || step == -1) && a.lo <= b.hi && b.lo <= a.hi;
+}
+
+// Checks the links of every run against a scan of all pairs of runs.
+void ExpectLinksOfAllPairs(const CConnTree& tree) {
+    for (int32_t n = 0; n < tree.nextFree; ++n) {
+        const RunNode& r = tree.nodes[static_cast<size_t>(n)];
+        int32_t upCount = 0, upFirst = -1, downCount = 0, downFirst = -1;
+        for (int32_t m = 0; m < tree.nextFree; ++m) {
+            const RunNode& o = tree.nodes[static_cast<size_t>(m)];
+            if (!CoresMeet(r, o)) continue;
+            const bool up = RunLine(o) < RunLine(r);
+            if ((up ? upCount : downCount)++ == 0) (up ? upFirst : downFirst) = m;
+        }
+        ASSERT_EQ(std::tie(r.upCount, r.upFirst, r.downCount, r.downFirst),
+                  std::tie(upCount, upFirst, downCount, downFirst))
+            << "run " << n;
+    }
+}
+
+// The component number of every run, counted in the order of their lowest nodes.
+std::vector<int32_t> ReferenceComponents(const CConnTree& tree) {
+    std::vector<int32_t> component(static_cast<size_t>(tree.nextFree), -1);
+    int32_t count = 0;
+    for (int32_t n = 0; n < tree.nextFree; ++n) {
+        if (component[static_cast<size_t>(n)] >= 0) continue;
+        component[static_cast<size_t>(n)] = count;
+        std::vector<int32_t> open{n};
+        while (!open.empty()) {
+            const RunNode& r = tree.nodes[static_cast<size_t>(open.back())];
+            open.pop_back();
+            for (int32_t m = 0; m < tree.nextFree; ++m) {
+                if (component[static_cast<size_t>(m)] >= 0 || !CoresMeet(r, tree.nodes[static_cast<size_t>(m)])) continue;
+                component[static_cast<size_t>(m)] = count;
+                open.push_back(m);
+            }
+        }
+        ++count;
+    }
+    return component;
+}
+
+// Checks `box` as the whole box of the component of `origin`, for runs with end == hi.
+// cMin may come from the outer starts or the cores; without jitter these are the same.
+void ExpectReferenceBox(const CConnTree& tree, const std::vector<int32_t>& component, const ComponentBox& box,
+                        int32_t origin) {
+    const RunNode& o = tree.nodes[static_cast<size_t>(origin)];
+    ComponentBox want{origin, 0, RunLine(o), o.start, RunLine(o), o.end};
+    int32_t coreMin = o.lo;
+    for (int32_t n = 0; n < tree.nextFree; ++n) {
+        if (n == origin || component[static_cast<size_t>(n)] != component[static_cast<size_t>(origin)]) continue;
+        const RunNode& r = tree.nodes[static_cast<size_t>(n)];
+        want.pixelCount += r.end - r.start + 1;
+        want.tMin = std::min(want.tMin, RunLine(r));
+        want.tMax = std::max(want.tMax, RunLine(r));
+        want.cMin = std::min(want.cMin, r.start);
+        want.cMax = std::max(want.cMax, r.end);
+        coreMin = std::min(coreMin, r.lo);
+    }
+    ASSERT_EQ(std::tie(box.originRun, box.pixelCount, box.tMin, box.tMax, box.cMax),
+              std::tie(want.originRun, want.pixelCount, want.tMin, want.tMax, want.cMax))
+        << "origin " << origin;
+    ASSERT_GE(box.cMin, want.cMin) << "origin " << origin;
+    ASSERT_LE(box.cMin, coreMin) << "origin " << origin;
 }
 
 }  // namespace
@@ -163,6 +237,7 @@
     auto build = [&](std::vector<int32_t> order) {
         auto tree = MakeTree(lines, 64);
         for (int32_t t : order) Add(*tree, t, runs[static_cast<size_t>(t)]);
+        ExpectLinksOfAllPairs(*tree);
         return LinksByPosition(*tree);
     };
     std::vector<int32_t> up(lines);
@@ -197,6 +272,28 @@
         return LinksByPosition(*tree);
     };
     EXPECT_EQ(build(false), build(true));
+}
+
+TEST(ConnTree, LinksAreThePairsOfOverlappingCores) {
+    // An outer start that reaches over a run of the line before links nothing.
+    auto reach = MakeTree(4, 30);
+    ScanRun r = Seg(9, 12);
+    r.start = 5;
+    Add(*reach, 0, {Seg(3, 7)});
+    Add(*reach, 1, {r});
+    EXPECT_EQ(reach->nodes[0].downCount, 0);
+    EXPECT_EQ(reach->nodes[1].upCount, 0);
+
+    struct Shape {
+        int32_t maxLength, maxGap;
+        bool jitter;
+    };
+    std::mt19937 rng(61);
+    for (const Shape& s : {Shape{1, 1, false}, Shape{2, 6, true}, Shape{5, 2, true}, Shape{25, 3, true}}) {
+        SCOPED_TRACE(testing::Message() << "runs up to " << s.maxLength << ", gaps up to " << s.maxGap);
+        auto tree = RandomTree(rng, 50, 90, s.maxLength, s.maxGap, s.jitter);
+        ASSERT_NO_FATAL_FAILURE(ExpectLinksOfAllPairs(*tree));
+    }
 }
 
 TEST(ConnTree, PoolGrowsInBlocksOf5000) {
@@ -353,15 +450,17 @@
 
 TEST(ConnTree, ComponentOfMatchesAFreshWalkFromEveryRun) {
     // Random ink in a strip: ComponentOf must give, for every run, the box of a
-    // walk from that run with marks of its own.
+    // walk from that run with marks of its own, and the box of the reference.
     std::mt19937 rng(17);
     auto tree = RandomTree(rng, 120, 80, 5, 6, true);
+    const std::vector<int32_t> component = ReferenceComponents(*tree);
     for (int32_t n = 0; n < tree->nextFree; ++n) {
         std::vector<uint8_t> marks(static_cast<size_t>(tree->nextFree), 0);
         ComponentBox walked{};
         ASSERT_EQ(tree->WalkComponent(walked, n, marks.data()), 0);
         ComponentBox box{};
         ASSERT_EQ(tree->ComponentOf(box, n), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectReferenceBox(*tree, component, box, n));
         ASSERT_EQ(std::tie(box.originRun, box.pixelCount, box.tMin, box.cMin, box.tMax, box.cMax),
                   std::tie(walked.originRun, walked.pixelCount, walked.tMin, walked.cMin, walked.tMax, walked.cMax))
             << "run " << n;
@@ -386,9 +485,13 @@
         }
         ASSERT_EQ(tree->LabelComponents(), 0);
         ASSERT_EQ(tree->componentCount, static_cast<int32_t>(walks.size()));
+        const std::vector<int32_t> component = ReferenceComponents(*tree);
+        ASSERT_EQ(tree->componentCount, 1 + *std::max_element(component.begin(), component.end()));
         for (size_t k = 0; k < walks.size(); ++k) {
             const ComponentBox& a = tree->components[k];
             const ComponentBox& w = walks[k];
+            ASSERT_EQ(component[static_cast<size_t>(a.originRun)], static_cast<int32_t>(k));
+            ASSERT_NO_FATAL_FAILURE(ExpectReferenceBox(*tree, component, a, a.originRun));
             ASSERT_EQ(std::tie(a.originRun, a.pixelCount, a.tMin, a.cMin, a.tMax, a.cMax),
                       std::tie(w.originRun, w.pixelCount, w.tMin, w.cMin, w.tMax, w.cMax))
                 << "component " << k;
@@ -429,6 +532,34 @@
     EXPECT_EQ(tree->ComponentWithin(box, tree->nextFree, 10), -1);
 }
 
+TEST(ConnTree, ComponentsOfLinesAddedInShuffledOrder) {
+    // Components grow, join and end at lines still missing. After every fifth line
+    // each run's box must be the reference's, first walked, then from the labels.
+    std::mt19937 rng(53);
+    const int32_t lines = 40;
+    const int32_t cross = 64;
+    std::vector<int32_t> order(lines);
+    for (int32_t t = 0; t < lines; ++t) order[static_cast<size_t>(t)] = t;
+    std::shuffle(order.begin(), order.end(), rng);
+    auto tree = MakeTree(lines, cross);
+    for (int32_t i = 0; i < lines; ++i) {
+        Add(*tree, order[static_cast<size_t>(i)], RandomLine(rng, cross, 9, 3, true));
+        if (i % 5 != 4) continue;
+        SCOPED_TRACE(testing::Message() << "after " << i + 1 << " lines");
+        ASSERT_NO_FATAL_FAILURE(ExpectLinksOfAllPairs(*tree));
+        const std::vector<int32_t> component = ReferenceComponents(*tree);
+        for (bool labelled : {false, true}) {
+            SCOPED_TRACE(labelled ? "ComponentOf" : "ComponentWithin");
+            for (int32_t n = 0; n < tree->nextFree; ++n) {
+                ComponentBox box{};
+                // No box spans more than `cross`, so the bounded walk is a whole one.
+                ASSERT_EQ(labelled ? tree->ComponentOf(box, n) : tree->ComponentWithin(box, n, cross), 0);
+                ASSERT_NO_FATAL_FAILURE(ExpectReferenceBox(*tree, component, box, n));
+            }
+        }
+    }
+}
+
 TEST(ConnTree, ComponentOfFollowsLinesAddedLater) {
     auto tree = MakeTree(20, 40);
     Bar(*tree, 0, 3, 5, 6);
